The nuvSetDespachos calls that carry several values are hard to read and easy to break. Each one is a long concatenation in which a text value's opening quote ends one literal and its closing quote starts the next, and parameter names sit away from their values. These calls store trips, invoices, deliveries and answers, so a lost quote or a number under the wrong name matters. Rework them so that each parameter reads as one unit with its value, and quoting no longer depends on neighbouring literals. The command texts must stay identical, character for character.

The functions that compose the nuvSetDespachos calls all work the same way today. They alternate QStringLiteral pieces with number or SqlText and join everything with the plus operator. A text value needs a single quote on each side, and those two quotes live in different literals. In CreateTrip, for example, the quote that opens the description is the last character of the literal ending in @DESCRIPCION=, while the quote that closes it is the first character of the literal that introduces @IdRuta.

The cause of the awkwardness is that no literal corresponds to one parameter. Most of them finish the previous value and start the next one. Inserting a parameter, or changing a parameter from number to text, therefore means editing the literal that belongs to its neighbour as well. If one side is forgotten, the C++ still compiles and the mistake only shows when the database receives a malformed command.

The second problem is pairing names with values. AddInvoice takes the invoice number before the trip number, and RemoveInvoice takes them the other way round, with a comment asking callers to check the argument order. Both numbers are qint64, so the compiler cannot help. Inside the function, the name @NUMERO_F and the value factura should sit side by side, where a reader can check them at a glance instead of scanning across plus signs and line breaks.

I want a small local type that holds the text composed so far and accepts one parameter at a time. I call it Command and keep it in the unnamed namespace beside number, because it only serves the composition in this source file. It opens with the procedure and its option, its with function appends a name and a value, and text returns the finished QString. The public functions keep their signatures, so their callers compile unchanged.

The form of a value follows from its type. One overload of with takes a qint64 and writes it bare through the existing number helper. The other takes a QString, passes it through SqlText and writes both quotes around the result. Nobody has to remember a quote at the point of use, because a QString argument cannot select the bare form. There is no ambiguity either: the numeric arguments in these functions are qint64 and the others are QString.

I considered a smaller helper that only returns a quoted text and leaves the concatenations in place. It would fix the split quotes, but the names and values would still run together in one long expression, and the name would still belong to a separate literal. I also considered QString::arg with one template per call. Numbered placeholders move the values even further from their names, and the quotes would still be typed by hand in each template, so that choice leaves more of the problem in place.

The separators need care, because they are not uniform. Most parameters follow a comma and a space, but CreateTrip writes @NOTAS and @IdCD after a bare comma, StoreAnswer does the same for @VALOR and @EXPLICACION, and ReturnInvoice does it for @Observaciones. ConfirmDelivery and HandOver put a space before the comma that precedes @NUMERO. SQL Server probably treats all of these alike, but the header promises the exact command text, and tests may well compare it.

For that reason with does not add a separator of its own. The name it receives includes the comma, any spaces and the equals sign, exactly as the option writes them today. This costs a little repetition in the calls, but it keeps the irregular spelling in plain sight. A composer that inserted a comma and a space by itself would be tidier, but it would silently change several texts, and that is a separate decision that should not hide inside a restructuring. The same goes for the mixed case of names such as @IdRuta and @IDPILOTO.

A good example is ConfirmDelivery with serie A, factura 1204, recibe O'Brien, empty notas and usuario ADMIN. The present expression gives Exec nuvSetDespachos @OPCION='F', @SERIE='A' , @NUMERO=1204, @RECIBE='O''Brien', @NOTAS='', @USUARIO='ADMIN'. SqlText doubles the inner quote, and the surrounding quotes come from the neighbouring literals. With Command the text is the same: the opening stops after the option, the serie step writes 'A' with both quotes, and the next step starts with the space and comma that precede @NUMERO. The empty notas still travel as two adjacent quotes.

The pair with swapped numbers works out the same way. AddInvoice with serie A, factura 1204 and numero 77 ends in @SERIE='A', @NUMERO_F=1204, @NUMERO=77, both now and afterwards. RemoveInvoice with serie A, numero 77 and factura 1204 ends in @SERIE='A', @NUMERO=77, @NUMERO_F=1204. I leave the argument orders alone, since existing callers pass their values in those positions, and I keep the comment that warns about them. Only the bodies become easier to check against it.

Object lifetime is worth a thought, because with returns a reference and each chain starts from a temporary Command. The temporary lives until the end of the full return expression, and text returns a QString by value, so nothing refers to the temporary after the function returns. The names arrive as QStringView over char16_t literals and are appended at once, so no view is stored. Building the text with successive appends may allocate differently from the present concatenation, but for short commands sent to a database that should not matter.

I limit the work to the nuvSetDespachos calls with several values. These are the ones that store something, and they include the longest expressions: CreateTrip has seven parameters after its option and ReturnInvoice has six. DeleteTrip takes a single number, so it gains nothing from a composer. The nuvGetDespachos reads are mostly shorter and can stay as concatenations. That also means Command needs no overload for dates, since none of the calls being reworked carries one.

The comment at the top of the source describes how values are written, and it should now say which calls are composed by Command. Its statements about SqlText, SqlDate and the single quotes remain true. The comments inside the functions also stay valid: CreateTrip still writes an unset number as 0 and still quotes the description, notes and user, and StoreAnswer still sends id bare and the answer and its explanation quoted.

A test should pin the complete text of each reworked call against a literal rather than look for fragments, because a separator is the easiest thing to get wrong here. ConfirmDelivery and HandOver are worth covering for the space before the comma, and CreateTrip and StoreAnswer for the bare commas. At least one case should pass a text with an apostrophe and one an empty text. For AddInvoice, RemoveInvoice and MoveInvoice the numbers should all differ, so that a value under the wrong name cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Composes the command text of each option of nuvGetDespachos and nuvSetDespachos, one function
  * per option, and returns it without running it. Numbers pass through the local number helper,
- * text through SqlText and dates through SqlDate, the last two between single quotes. Parameter
+ * text through SqlText and dates through SqlDate, the last two between single quotes. The options
+ * of nuvSetDespachos with several values are composed by Command, one value at a time. Parameter
  * names and their order follow each option as written, so the same value can travel under
  * different names, such as an invoice number as @NUMERO or @NUMERO_F.
  */
@@ -17,6 +18,31 @@
 QString number(qint64 value) {
     return QString::number(value);
 }
+
+// A command under composition. It opens with the procedure and its option, and each `with` adds
+// one parameter: the separator and name exactly as the option writes them, then the value. The
+// type of the value decides its form: a number goes bare, a text always gets both its quotes.
+class Command {
+public:
+    explicit Command(QStringView opening) : m_text(opening.toString()) {}
+
+    Command& with(QStringView name, qint64 value) {
+        m_text.append(name).append(number(value));
+        return *this;
+    }
+
+    Command& with(QStringView name, const QString& value) {
+        m_text.append(name).append(u'\'').append(SqlText(value)).append(u'\'');
+        return *this;
+    }
+
+    QString text() const {
+        return m_text;
+    }
+
+private:
+    QString m_text;
+};
 } // namespace
 
 QString TripsToPrepare(qint64 idCD) {
@@ -98,31 +124,44 @@
 QString CreateTrip(const NewTrip& trip) {
     // Every NewTrip number is written bare, so a field left unset goes as 0; the description,
     // notes and user are quoted. The command's answer carries the new trip's NUMERO.
-    return QStringLiteral("Exec nuvSetDespachos @OPCION='B', @IDPILOTO=") + number(trip.idPiloto) +
-           QStringLiteral(", @IDVEHICULO=") + number(trip.idVehiculo) + QStringLiteral(", @DESCRIPCION='") +
-           SqlText(trip.descripcion) + QStringLiteral("', @IdRuta=") + number(trip.idRuta) +
-           QStringLiteral(",@NOTAS='") + SqlText(trip.notas) + QStringLiteral("', @USUARIO='") +
-           SqlText(trip.usuario) + QStringLiteral("',@IdCD=") + number(trip.idCD);
+    return Command(u"Exec nuvSetDespachos @OPCION='B'")
+        .with(u", @IDPILOTO=", trip.idPiloto)
+        .with(u", @IDVEHICULO=", trip.idVehiculo)
+        .with(u", @DESCRIPCION=", trip.descripcion)
+        .with(u", @IdRuta=", trip.idRuta)
+        .with(u",@NOTAS=", trip.notas)
+        .with(u", @USUARIO=", trip.usuario)
+        .with(u",@IdCD=", trip.idCD)
+        .text();
 }
 
 QString AddInvoice(const QString& serie, qint64 factura, qint64 numero) {
     // `factura` goes as @NUMERO_F and `numero` as @NUMERO; RemoveInvoice takes the same two values
     // in the opposite order, so check the argument order at each call.
-    return QStringLiteral("Exec nuvSetDespachos @OPCION='C', @SERIE='") + SqlText(serie) +
-           QStringLiteral("', @NUMERO_F=") + number(factura) + QStringLiteral(", @NUMERO=") + number(numero);
+    return Command(u"Exec nuvSetDespachos @OPCION='C'")
+        .with(u", @SERIE=", serie)
+        .with(u", @NUMERO_F=", factura)
+        .with(u", @NUMERO=", numero)
+        .text();
 }
 
 QString RemoveInvoice(const QString& serie, qint64 numero, qint64 factura) {
-    return QStringLiteral("Exec nuvSetDespachos @OPCION='K', @SERIE='") + SqlText(serie) +
-           QStringLiteral("', @NUMERO=") + number(numero) + QStringLiteral(", @NUMERO_F=") + number(factura);
+    return Command(u"Exec nuvSetDespachos @OPCION='K'")
+        .with(u", @SERIE=", serie)
+        .with(u", @NUMERO=", numero)
+        .with(u", @NUMERO_F=", factura)
+        .text();
 }
 
 QString MoveInvoice(qint64 factura, const QString& serie, qint64 numero, qint64 destino) {
     // `destino` goes as @NUMERO_D, beside the invoice (@NUMERO_F and @SERIE) and `numero` as
     // @NUMERO.
-    return QStringLiteral("Exec nuvSetDespachos @OPCION='H', @NUMERO_F=") + number(factura) +
-           QStringLiteral(", @SERIE='") + SqlText(serie) + QStringLiteral("', @NUMERO=") + number(numero) +
-           QStringLiteral(", @NUMERO_D=") + number(destino);
+    return Command(u"Exec nuvSetDespachos @OPCION='H'")
+        .with(u", @NUMERO_F=", factura)
+        .with(u", @SERIE=", serie)
+        .with(u", @NUMERO=", numero)
+        .with(u", @NUMERO_D=", destino)
+        .text();
 }
 
 QString DeleteTrip(qint64 numero) {
@@ -131,50 +170,67 @@
 }
 
 QString MarkPrinted(const QString& usuario, qint64 numero) {
-    return QStringLiteral("Exec nuvSetDespachos @OPCION='E', @USUARIO='") + SqlText(usuario) +
-           QStringLiteral("', @NUMERO=") + number(numero);
+    return Command(u"Exec nuvSetDespachos @OPCION='E'")
+        .with(u", @USUARIO=", usuario)
+        .with(u", @NUMERO=", numero)
+        .text();
 }
 
 QString CloseReception(const QString& usuario, qint64 numero) {
-    return QStringLiteral("Exec nuvSetDespachos @OPCION='G', @USUARIO='") + SqlText(usuario) +
-           QStringLiteral("', @NUMERO=") + number(numero);
+    return Command(u"Exec nuvSetDespachos @OPCION='G'")
+        .with(u", @USUARIO=", usuario)
+        .with(u", @NUMERO=", numero)
+        .text();
 }
 
 QString ConfirmDelivery(const QString& serie, qint64 factura, const QString& recibe, const QString& notas,
                         const QString& usuario) {
     // Here the invoice number `factura` goes as @NUMERO rather than @NUMERO_F, and no trip number
     // is sent.
-    return QStringLiteral("Exec nuvSetDespachos @OPCION='F', @SERIE='") + SqlText(serie) +
-           QStringLiteral("' , @NUMERO=") + number(factura) + QStringLiteral(", @RECIBE='") +
-           SqlText(recibe) + QStringLiteral("', @NOTAS='") + SqlText(notas) +
-           QStringLiteral("', @USUARIO='") + SqlText(usuario) + u'\'';
+    return Command(u"Exec nuvSetDespachos @OPCION='F'")
+        .with(u", @SERIE=", serie)
+        .with(u" , @NUMERO=", factura)
+        .with(u", @RECIBE=", recibe)
+        .with(u", @NOTAS=", notas)
+        .with(u", @USUARIO=", usuario)
+        .text();
 }
 
 QString ReturnInvoice(const QString& serie, qint64 numero, qint64 factura, const QString& usuario,
                       qint64 idMotivoRetorno, const QString& observaciones) {
     // The user goes as @IDUSUARIO and the return reason as a bare number; the observations are
     // quoted.
-    return QStringLiteral("Exec nuvSetDespachos @OPCION='D', @SERIE='") + SqlText(serie) +
-           QStringLiteral("', @NUMERO=") + number(numero) + QStringLiteral(", @NUMERO_F=") + number(factura) +
-           QStringLiteral(", @IDUSUARIO='") + SqlText(usuario) + QStringLiteral("', @IdMotivoRetorno=") +
-           number(idMotivoRetorno) + QStringLiteral(",@Observaciones='") + SqlText(observaciones) + u'\'';
+    return Command(u"Exec nuvSetDespachos @OPCION='D'")
+        .with(u", @SERIE=", serie)
+        .with(u", @NUMERO=", numero)
+        .with(u", @NUMERO_F=", factura)
+        .with(u", @IDUSUARIO=", usuario)
+        .with(u", @IdMotivoRetorno=", idMotivoRetorno)
+        .with(u",@Observaciones=", observaciones)
+        .text();
 }
 
 QString HandOver(const QString& serie, qint64 factura, const QString& recibe, const QString& notas,
                  const QString& usuario) {
     // This has the same shape as ConfirmDelivery, but the option is 'A' and the user goes as
     // @USUARIO_ENTREGA.
-    return QStringLiteral("Exec nuvSetDespachos @OPCION='A', @SERIE='") + SqlText(serie) +
-           QStringLiteral("' , @NUMERO=") + number(factura) + QStringLiteral(", @RECIBE='") +
-           SqlText(recibe) + QStringLiteral("', @NOTAS='") + SqlText(notas) +
-           QStringLiteral("', @USUARIO_ENTREGA='") + SqlText(usuario) + u'\'';
+    return Command(u"Exec nuvSetDespachos @OPCION='A'")
+        .with(u", @SERIE=", serie)
+        .with(u" , @NUMERO=", factura)
+        .with(u", @RECIBE=", recibe)
+        .with(u", @NOTAS=", notas)
+        .with(u", @USUARIO_ENTREGA=", usuario)
+        .text();
 }
 
 QString StoreAnswer(qint64 numero, qint64 id, const QString& valor, const QString& explicacion) {
     // `id` goes as a bare number; the answer and its explanation are quoted text.
-    return QStringLiteral("Exec nuvSetDespachos @OPCION='J', @NUMERO=") + number(numero) +
-           QStringLiteral(", @ID=") + number(id) + QStringLiteral(",@VALOR='") + SqlText(valor) +
-           QStringLiteral("',@EXPLICACION='") + SqlText(explicacion) + u'\'';
+    return Command(u"Exec nuvSetDespachos @OPCION='J'")
+        .with(u", @NUMERO=", numero)
+        .with(u", @ID=", id)
+        .with(u",@VALOR=", valor)
+        .with(u",@EXPLICACION=", explicacion)
+        .text();
 }
 
 } // namespace despachos::DespachosCalls
